`WAVEHDR` has a `dwLoops` field, but playback ignores it, so a caller that wants a short alert tone repeated has to write it again after every completion and risks a gap. A written buffer should play `dwLoops` times back to back and be reported done once, after the last repetition. Counts of 0 and 1 should still play once, and a reset should still stop playback at once.

When `position` reaches `dwBufferLength`, the audio thread marks the front header `WHDR_DONE`, pops it from the queue and adds it to `finished`. It never looks at `dwLoops`, so a header that asks for several repetitions is accepted and plays once without any error. A caller can only repeat a header by reacting to the completion and writing the header again. By then the rest of the stream may already have been filled with silence.

The place to repeat is where a buffer runs out. I add a `passes` counter beside `position`. At the end of the data, `position` goes back to 0 and `passes` goes up by one. If `passes` is still below `dwLoops`, the loop continues with the same header at the front, so the next copy follows directly in the same stream. I considered queueing the header several times instead, but each entry would then mark the header done and report it, and its flags would say it is finished while later entries remain. With a counter, the header keeps `WHDR_INQUEUE` until its last pass and gets one report.

Take a 4-byte buffer with `dwLoops` set to 3 and a stream request of 16 bytes. Today 4 bytes of sound are copied, the header is done, and the other 12 bytes become silence. With the counter, 12 bytes of sound are copied, the header is done after the third pass, and 4 bytes are silent. A pass can also span two requests: with a 1000-byte buffer, `dwLoops` 2 and requests of 1600 bytes, the first request ends with `passes` at 1 and `position` at 600. The second request copies the remaining 400 bytes and finishes the header.

A count of 0 has to mean one pass, because `WAVEHDR` initialises `dwLoops` to 0 and existing callers probably leave it that way. After the first pass `passes` is 1, which is below neither 0 nor 1, so both counts finish exactly as today. An empty buffer needs its own condition: a pass over it uses up none of `wanted`, so a large `dwLoops` would keep the audio thread spinning under the lock. It therefore finishes after one pass whatever its count. `waveOutReset` must clear `passes` together with `position`; otherwise the next header written would inherit passes from the abandoned one and play too few times.

Tests should pin down the 4-byte case with its single completion report, and counts of 0 and 1 giving identical output. They should also cover an empty buffer with a large count finishing at once, and a reset in the middle of a repetition followed by a new looped buffer that plays its full count. A pass split across two requests deserves a check as well, in stereo, since each pass must start again on channel 0.

@@ -31,9 +31,12 @@
     // Stays 0 until the first `waveOutWrite` opens a device.
     SDL_AudioDeviceID device = 0;
     std::deque<WAVEHDR*> queue;
-    // Bytes of the front header already copied out; back to 0 when that header finishes or on
-    // reset.
+    // Bytes of the front header already copied out in its current pass; back to 0 when the pass
+    // ends or on reset.
     std::uint32_t position = 0; // into the front buffer
+    // Passes over the front header already played to the end, counted towards its `dwLoops`; back
+    // to 0 when that header leaves the queue.
+    std::uint32_t passes = 0;
 };
 
 } // namespace Platform
@@ -141,12 +144,19 @@
             stream += take;
             wanted -= take;
             out.position += take;
-            // A finished buffer is marked done and dequeued at once, but reported only after the
-            // lock is released.
             if (out.position == header->dwBufferLength) {
+                out.position = 0;
+                ++out.passes;
+                // `dwLoops` is how many times the buffer plays; 0 plays it once, as 1 does. An
+                // empty buffer takes nothing from `wanted`, so it finishes after one pass whatever
+                // its count, instead of spinning here.
+                if (header->dwBufferLength != 0 && out.passes < header->dwLoops)
+                    continue;
+                // A finished buffer is marked done and dequeued at once, but reported only after
+                // the lock is released.
+                out.passes = 0;
                 header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
                 out.queue.pop_front();
-                out.position = 0;
                 finished.push_back(header);
             }
         }
@@ -291,6 +301,8 @@
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     handle->queue.clear();
     handle->position = 0;
+    // The next header written starts its own count of passes.
+    handle->passes = 0;
     return MMSYSERR_NOERROR;
 }
 
